The code that builds the connection form in ConnectDialog is longer than it needs to be. Each widget that sits directly in the form's grid is created in one statement and put into its cell in another, sometimes several lines later. The margin and spacing calls are written out for three box layouts, and the labels and browse buttons of the file rows are named twice. Please remove this repetition, so that a widget's name and cell can be read together and a row is easy to move. The form must keep its object names, positions, margins and behaviour.

The form is built by hand, and most of createFields is one pattern repeated. A widget is created with GroupBox3 as its parent and passed through named, the result goes into a member, and then GroupBox3Layout->addWidget puts it into a cell. Twelve widgets go through this in createFields, and addTlsRows repeats it for the TLS mode label and combo box. The member is therefore mentioned twice, and the cell is separated from the name.

The separation matters most where settings stand between the two statements. portSpinBox is created, then given its maximum, minimum and value with a comment in between, and only afterwards placed at row 5, column 1. comboTlsMode is created before its items and its current index are set, and its cell, row 6 and column 1, comes last. Anyone who moves a row has to search for the matching addWidget call.

The layouts show a smaller version of the same repetition. ConnectDialogLayout and groupInner both get 11 on all four sides and a spacing of 6, while Layout25 gets 0 on all four sides and the same 6. That is six calls expressing one spacing and two margins. In addFileRow the label and the browse button are first named with the bare stem, and then renamed by reading objectName back and appending a suffix.

I want two small function templates next to named in the anonymous namespace. The first, placed, takes the grid, the object name, the row and the column. It creates the widget, names it through named, adds it to the grid and returns it with its own type. The second, spaced, takes a box layout and a margin, applies that margin to all four sides, sets the spacing to 6 and returns the layout. Both return what they handle, as named does, so they fit into a single assignment.

Private member functions would also work, but they would need declarations in the class header, and neither step needs any state beyond what is passed in. A table of rows that a loop walks through is another option. I reject it because the widgets have four different types and three of them need settings of their own in createFields, so the table would need exceptions and would be harder to read than one line per widget. Keeping plain assignments also keeps the public member pointers, such as editDatabase, set in the obvious way.

The parent needs care. Today each widget receives GroupBox3 explicitly, whereas placed takes grid->parentWidget(). For a nested layout, Qt returns the widget of the enclosing layout. groupInner is installed on GroupBox3, and GroupBox3Layout is added to groupInner before the first widget is created, so the parent is still GroupBox3. If the grid were not attached yet, parentWidget() would be null, so the comment on placed states that the grid must already belong to a widget. addTlsRows is called at the end of createFields, so the grid is attached there too.

I keep the order in which the widgets are created, even though it does not follow the rows: editDatabase comes first and TextLabel2 last. Sorting them by row would look tidier, but it would change the order of the child objects and of the grid's items, which is a different kind of change from removing repetition. The setBuddy calls after addTlsRows also stay, because a label such as TextLabel4 is created before the edit it points to.

What does change is that a widget enters the grid before its own settings are applied. editPassword gets its echo mode, comboDriver its setEditable(false) and portSpinBox its range only after placement. None of these calls depends on whether the widget is already in a layout, and the grid works out sizes later, when a size is asked for or the dialog is shown. The combo box for the TLS mode is filled after placement for the same reason.

Take TextLabel4_2. At present one statement creates the label under that name and a second one adds it at row 3, column 0. With the new lines, placed<QLabel>(GroupBox3Layout, "TextLabel4_2", 3, 0) does both, and the label has the same parent, name and cell. For Layout25, the margins are set to 0, 0, 0, 0 and the spacing to 6 in two calls, and spaced(new QHBoxLayout(), 0) applies exactly those values.

For a file row, take the stem editTlsCa and row 7. Today the label is called editTlsCa for one statement and then becomes editTlsCaLabel, and the browse button likewise passes through editTlsCa before it becomes editTlsCaBrowse. In the new code both names are built first as QByteArray values, so each widget gets its final name at once. The label goes to row 7, column 0 when it is created, and the separate addWidget call further down disappears. The edit itself stays with named alone, because it belongs to the horizontal layout line and not directly to the grid.

The suffixes must stay exactly as they are, because the browse buttons are probably looked up by name when the tab order is set. The two byte arrays are local variables that live until addFileRow returns, and named copies the text into a QString, so the pointers from constData() are valid whenever they are used.

No caller has to change, since the constructor, the public members and the slots are untouched. The existing test that lists the slots init(), destroy() and languageChange() is not affected by free functions. A test that guards this step should find widgets by object name, check that their parent is GroupBox3 and compare their grid cells, for instance portSpinBox at row 5, column 1. It should also check the margins of 11 and 0, the spacing of 6, and the names editTlsCaLabel and editTlsCaBrowse. All of these checks should hold before and after the change.

@@ -41,6 +41,25 @@
     return widget;
 }
 
+// Creates a widget under its object name and puts it into the given cell of the grid. The grid
+// must already belong to a widget, which becomes the parent.
+template <typename W>
+W *placed(QGridLayout *grid, const char *name, int row, int column)
+{
+    W *widget = named(new W(grid->parentWidget()), name);
+    grid->addWidget(widget, row, column);
+    return widget;
+}
+
+// Gives a box layout the form's spacing, and the same margin on all four sides.
+template <typename L>
+L *spaced(L *layout, int margin)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(6);
+    return layout;
+}
+
 // Replaces the file only by a complete new one, readable by its owner
 // alone from the moment it exists: what it holds is a password, or says
 // where a private key lies.
@@ -82,9 +101,7 @@
     setObjectName(name ? QString::fromUtf8(name) : QStringLiteral("ConnectDialog"));
     setModal(modal);
 
-    ConnectDialogLayout = named(new QVBoxLayout(this), "ConnectDialogLayout");
-    ConnectDialogLayout->setContentsMargins(11, 11, 11, 11);
-    ConnectDialogLayout->setSpacing(6);
+    ConnectDialogLayout = named(spaced(new QVBoxLayout(this), 11), "ConnectDialogLayout");
 
     createFields();
     ConnectDialogLayout->addWidget(GroupBox3);
@@ -109,44 +126,30 @@
 void ConnectDialog::createFields()
 {
     GroupBox3 = named(new QGroupBox(this), "GroupBox3");
-    auto *groupInner = new QVBoxLayout(GroupBox3);
-    groupInner->setSpacing(6);
-    groupInner->setContentsMargins(11, 11, 11, 11);
+    auto *groupInner = spaced(new QVBoxLayout(GroupBox3), 11);
     GroupBox3Layout = new QGridLayout();
     GroupBox3Layout->setAlignment(Qt::AlignTop);
     groupInner->addLayout(GroupBox3Layout);
 
-    editDatabase = named(new QLineEdit(GroupBox3), "editDatabase");
-    GroupBox3Layout->addWidget(editDatabase, 1, 1);
-    TextLabel3 = named(new QLabel(GroupBox3), "TextLabel3");
-    GroupBox3Layout->addWidget(TextLabel3, 1, 0);
-    editPassword = named(new QLineEdit(GroupBox3), "editPassword");
+    editDatabase = placed<QLineEdit>(GroupBox3Layout, "editDatabase", 1, 1);
+    TextLabel3 = placed<QLabel>(GroupBox3Layout, "TextLabel3", 1, 0);
+    editPassword = placed<QLineEdit>(GroupBox3Layout, "editPassword", 3, 1);
     editPassword->setEchoMode(QLineEdit::Password);
-    GroupBox3Layout->addWidget(editPassword, 3, 1);
-    TextLabel4 = named(new QLabel(GroupBox3), "TextLabel4");
-    GroupBox3Layout->addWidget(TextLabel4, 2, 0);
-    TextLabel4_2 = named(new QLabel(GroupBox3), "TextLabel4_2");
-    GroupBox3Layout->addWidget(TextLabel4_2, 3, 0);
-    comboDriver = named(new QComboBox(GroupBox3), "comboDriver");
+    TextLabel4 = placed<QLabel>(GroupBox3Layout, "TextLabel4", 2, 0);
+    TextLabel4_2 = placed<QLabel>(GroupBox3Layout, "TextLabel4_2", 3, 0);
+    comboDriver = placed<QComboBox>(GroupBox3Layout, "comboDriver", 0, 1);
     comboDriver->setEditable(false);
-    GroupBox3Layout->addWidget(comboDriver, 0, 1);
-    editUsername = named(new QLineEdit(GroupBox3), "editUsername");
-    GroupBox3Layout->addWidget(editUsername, 2, 1);
-    editHostname = named(new QLineEdit(GroupBox3), "editHostname");
-    GroupBox3Layout->addWidget(editHostname, 4, 1);
-    TextLabel5 = named(new QLabel(GroupBox3), "TextLabel5");
-    GroupBox3Layout->addWidget(TextLabel5, 4, 0);
-    TextLabel5_2 = named(new QLabel(GroupBox3), "TextLabel5_2");
-    GroupBox3Layout->addWidget(TextLabel5_2, 5, 0);
-    portSpinBox = named(new QSpinBox(GroupBox3), "portSpinBox");
+    editUsername = placed<QLineEdit>(GroupBox3Layout, "editUsername", 2, 1);
+    editHostname = placed<QLineEdit>(GroupBox3Layout, "editHostname", 4, 1);
+    TextLabel5 = placed<QLabel>(GroupBox3Layout, "TextLabel5", 4, 0);
+    TextLabel5_2 = placed<QLabel>(GroupBox3Layout, "TextLabel5_2", 5, 0);
+    portSpinBox = placed<QSpinBox>(GroupBox3Layout, "portSpinBox", 5, 1);
     portSpinBox->setMaximum(65535);
     // The minimum -1 shows the special value text "Default" set in languageChange; params() reads
     // that minimum as no port typed and looks for one in the host field instead.
     portSpinBox->setMinimum(-1);
     portSpinBox->setValue(-1);
-    GroupBox3Layout->addWidget(portSpinBox, 5, 1);
-    TextLabel2 = named(new QLabel(GroupBox3), "TextLabel2");
-    GroupBox3Layout->addWidget(TextLabel2, 0, 0);
+    TextLabel2 = placed<QLabel>(GroupBox3Layout, "TextLabel2", 0, 0);
     addTlsRows();
 
     TextLabel4->setBuddy(editUsername);
@@ -160,9 +163,7 @@
 // chainTlsTabOrder needs the browse buttons addTlsRows already made.
 void ConnectDialog::createButtons()
 {
-    Layout25 = named(new QHBoxLayout(), "Layout25");
-    Layout25->setContentsMargins(0, 0, 0, 0);
-    Layout25->setSpacing(6);
+    Layout25 = named(spaced(new QHBoxLayout(), 0), "Layout25");
     Spacer1 = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     Layout25->addItem(Spacer1);
     PushButton1 = named(new QPushButton(this), "PushButton1");
@@ -198,15 +199,13 @@
 
 void ConnectDialog::addTlsRows()
 {
-    m_pTlsModeLabel = named(new QLabel(GroupBox3), "TextLabelTlsMode");
-    GroupBox3Layout->addWidget(m_pTlsModeLabel, 6, 0);
-    comboTlsMode = named(new QComboBox(GroupBox3), "comboTlsMode");
+    m_pTlsModeLabel = placed<QLabel>(GroupBox3Layout, "TextLabelTlsMode", 6, 0);
+    comboTlsMode = placed<QComboBox>(GroupBox3Layout, "comboTlsMode", 6, 1);
     comboTlsMode->addItems({ QStringLiteral("無効"), QStringLiteral("優先"), QStringLiteral("必須"),
                              QStringLiteral("CA を検証"), QStringLiteral("CA とホスト名を検証") });
     // The combo's index is cast to and from TlsMode in params, setParams and readTlsSettings, so
     // the item order must match the enum; the form starts at Preferred.
     comboTlsMode->setCurrentIndex(int(TlsMode::Preferred));
-    GroupBox3Layout->addWidget(comboTlsMode, 6, 1);
     m_pTlsModeLabel->setBuddy(comboTlsMode);
     // Each row names its widgets from one stem: editTlsCa, editTlsCaLabel and editTlsCaBrowse, and
     // likewise for the certificate and key.
@@ -237,12 +236,12 @@
 // browse button opens a file dialog titled with the label text and starting at the current path.
 void ConnectDialog::addFileRow(int row, QLabel *&label, QLineEdit *&edit, const char *name)
 {
-    label = named(new QLabel(GroupBox3), name);
-    label->setObjectName(label->objectName() + QStringLiteral("Label"));
+    const QByteArray labelName = QByteArray(name) + "Label";
+    const QByteArray browseName = QByteArray(name) + "Browse";
+    label = placed<QLabel>(GroupBox3Layout, labelName.constData(), row, 0);
     edit = named(new QLineEdit(GroupBox3), name);
     label->setBuddy(edit);
-    auto *browse = named(new QToolButton(GroupBox3), name);
-    browse->setObjectName(browse->objectName() + QStringLiteral("Browse"));
+    auto *browse = named(new QToolButton(GroupBox3), browseName.constData());
     browse->setText(QStringLiteral("…"));
     // The lambda copies the two pointer values, so it does not depend on the reference parameters
     // once this call returns.
@@ -256,7 +255,6 @@
     auto *line = new QHBoxLayout();
     line->addWidget(edit);
     line->addWidget(browse);
-    GroupBox3Layout->addWidget(label, row, 0);
     GroupBox3Layout->addLayout(line, row, 1);
 }
 
